The ELF section tests only look at the fault and the output. A read outside the image goes unnoticed whenever the lookup still ends in the expected fault, although the reader promises to check every offset before it reads. No test here covers a failing read, the extent a section lookup returns, or whether an oversized section is left unread. The tests on in-memory images should fail when a read leaves the file, cover those three points in both ELF classes, and include tables and sections that end just one byte too far.

The promise that matters most about this reader is in its header: the file is hostile, and every offset and size is checked against the file's length before anything is read. The tests on in-memory images check that promise only indirectly. The Read helper wraps the image in a CElfBufferBytes, calls ReadElfSection and returns the fault. What the reader asked for on the way to that fault is lost.

The truncation test shows the weakness best. It cuts the image at each length and expects only that the fault is not None. Suppose a faulty reader asked for the 64 bytes of a 64-bit file header from an image cut to 20 bytes. As long as some fault came out at the end, the present expectation would hold, and the stray read would pass without a word.

The table of malformed files is stricter, because each case names its fault, but it has the same blind spot. A reader could touch bytes beyond the image and still arrive at NotFound or NameTable. Whether such an access does visible harm depends on CElfBufferBytes::Read. Its interface comment says that the caller has checked the extent, so I do not want the tests to lean on a second check in there.

IElfBytes is the natural place to observe this. It is a small abstract class with Size and Read, and ReadElfSection takes it by reference. An implementation in the test can therefore stand between the reader and the buffer and see every request, with no change to the reader. I call it CWatchedBytes and let it pass good requests on to a CElfBufferBytes, so the class the tests use today still supplies the bytes.

I considered relying on a memory sanitizer instead. That catches an access outside the vector's storage only in builds that enable it. It could also miss an access that lands in spare capacity, which matters for images shortened with resize. Comparing each request with Size works in an ordinary build, and it judges the logical length of the file, which is what the header promises.

The comparison itself must not wrap, since some malformed cases use offsets close to 2^64. CWatchedBytes therefore first tests offset > Size(), and only then out.size() > Size() - offset. For the 20-byte example, offset 0 passes the first comparison, but 64 is greater than 20, so the request is marked as outside and Read returns false. The buffer is not touched, and the test goes on safely to report the failure.

The expectation belongs in the Read helper rather than in each test. The tests that already call the helper then gain the check, and a later case gets it without further thought. A failure inside a helper does not say which loop iteration it came from, however. I add a SCOPED_TRACE to the malformed table with the case name and the class, and one to the truncation loop with the length and the class.

With requests being watched, near misses become worth testing. The existing case for a section past the end uses the size of the whole file as the section's size, which overshoots by a wide margin and would not reveal a bound that is off by one. I add three cases that end exactly one byte too far: the section table moved up by one, a name table of 16 bytes starting 15 bytes before the end, and the version section shifted towards the end.

For that last case the payload has 13 bytes, so an offset of f.bytes.size() - kPayload.size() + 1 lies 12 bytes before the end. The section's end is then f.bytes.size() + 1, and the expected fault is SectionPastEnd. The table case works because BuildElf places the section header table last with nothing after it, so adding one to tableOffset pushes its final byte just outside. Its expected fault is SectionTable, and the name table's is NameTable.

ReadFailed is documented as the fault for a failed read of the file, but an intact in-memory image gives no way to provoke it. CWatchedBytes takes the index of a request to refuse. The new test first performs an undisturbed lookup and counts the requests, then repeats the lookup once per request with that one refused, and expects ReadFailed each time. This covers every step of the lookup without fixing how many requests the reader makes. It only requires that there is at least one, since otherwise the loop would prove nothing.

I deliberately do not assert what out holds after such a failure. The header does not say whether the buffer is cleared when the last read fails, and I would be guessing. The documented fault is enough for this test, and the emptiness check in the malformed table stays as it is.

The limit deserves a direct test as well. The header says that a section larger than maxSize is refused before allocating, so none of its bytes should be requested. Touched reports whether any request overlaps a given extent. In a 64-bit sample the version section covers offsets 88 to 100. A read of the 64 header bytes at 0 does not overlap it, while a read of 13 bytes at 88 does. With a limit of 12 I expect TooLarge and no overlap, and with a limit of 13 I expect None and an overlap. The second half shows that Touched can actually return true.

FindElfSection is public, yet the surrounding tests reach the reader only through ReadElfSection and ReadElfSectionFromFile. Its result can be worked out from BuildElf: section data starts right after the file header and is laid out in order without gaps, and a SHT_NOBITS section contributes no bytes. So .text lies at headerSize, .kyxversion 24 bytes later, and .comment another 13 bytes on. The first two offsets are 64 and 88 for the 64-bit class, and 52 and 76 for the 32-bit class. I write the expected values relative to headerSize so that one table serves both classes, and .bss must give NotFound here too.

The rest is small. The overlap search uses std::any_of, so algorithm is included, and span and vector are included because the new class names them directly. The comment at the top of the file gains the watched reads and the new tests. No existing expectation is loosened. The one thing I still have to check is the reader's own source: the expectations follow its documented contract, so they should hold, and a failure would probably point at a real departure from it.

@@ -3,7 +3,9 @@
  * ReadElfSectionFromFile on real paths. The sample holds .text, a .bss with no file bytes, the
  * .kyxversion payload and .comment, and lookups match whole names only. The malformed-file table
  * applies one change to a fresh sample per case and expects a given fault, an empty output on any
- * fault, and the payload on None. Further tests cut the file at every length, refuse missing
+ * fault, and the payload on None. These images are read through CWatchedBytes, which notices a read
+ * that leaves the file. Further tests check the extents found, leave a section over the limit
+ * unread, fail each read in turn, cut the file at every length, refuse missing
  * paths, folders and FIFOs in a temporary directory, and read the version block section of the
  * running test program.
  */
@@ -17,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace elf_test;
@@ -39,10 +44,50 @@
 }
 constexpr uint32_t kVersionIndex = 3;  // after the null section, .text and .bss
 
-// The size limit defaults to 1 MiB.
+// A buffer that remembers every read asked of it. A read outside the buffer is refused and noted;
+// the read with index failAt, counted from 0, fails as a broken disk would make it fail.
+class CWatchedBytes : public IElfBytes {
+public:
+    static constexpr size_t kNoFailure = ~size_t{0};
+
+    explicit CWatchedBytes(const Bytes& bytes, size_t failAt = kNoFailure) : m_bytes(bytes), m_failAt(failAt) {}
+    uint64_t Size() const override { return m_bytes.Size(); }
+    bool Read(uint64_t offset, std::span<uint8_t> out) const override
+    {
+        const size_t index = m_reads.size();
+        m_reads.push_back({offset, out.size()});
+        // No sum of offset and size here: it could wrap.
+        if (offset > Size() || out.size() > Size() - offset) {
+            m_leftFile = true;
+            return false;
+        }
+        return index != m_failAt && m_bytes.Read(offset, out);
+    }
+
+    bool LeftFile() const { return m_leftFile; }
+    size_t ReadCount() const { return m_reads.size(); }
+    // Whether any read shares a byte with the extent.
+    bool Touched(const ElfSectionExtent& extent) const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(), [&](const ElfSectionExtent& read) {
+            return read.offset < extent.offset + extent.size && extent.offset < read.offset + read.size;
+        });
+    }
+
+private:
+    CElfBufferBytes m_bytes;
+    size_t m_failAt;
+    mutable std::vector<ElfSectionExtent> m_reads;
+    mutable bool m_leftFile = false;
+};
+
+// The size limit defaults to 1 MiB. Whatever the fault, no read may leave the file.
 ElfSectionFault Read(const File& f, std::string_view name, Bytes& out, uint64_t maxSize = 1 << 20)
 {
-    return ReadElfSection(CElfBufferBytes(f.bytes), name, maxSize, out);
+    const CWatchedBytes file(f.bytes);
+    const ElfSectionFault fault = ReadElfSection(file, name, maxSize, out);
+    EXPECT_FALSE(file.LeftFile()) << "looking for " << name;
+    return fault;
 }
 
 TEST(ElfSection, FindsANamedSectionIn32And64BitFiles)
@@ -153,6 +198,20 @@
          [](File& f) { f.SetSection32(kVersionIndex, f.layout->shType, SHT_NOBITS); }, ElfSectionFault::NotFound},
         {"section past the end", [](File& f) { f.SetSectionWord(kVersionIndex, f.layout->shSize, f.bytes.size()); },
          ElfSectionFault::SectionPastEnd},
+        // The section header table ends the file, so one byte further is one too many.
+        {"section table one byte past the end",
+         [](File& f) { f.SetHeaderWord(f.layout->shoff, f.tableOffset + 1); }, ElfSectionFault::SectionTable},
+        {"name table one byte past the end",
+         [](File& f) {
+             f.SetSectionWord(f.nameIndex, f.layout->shOffset, f.bytes.size() - 15);
+             f.SetSectionWord(f.nameIndex, f.layout->shSize, 16);
+         },
+         ElfSectionFault::NameTable},
+        {"section one byte past the end",
+         [](File& f) {
+             f.SetSectionWord(kVersionIndex, f.layout->shOffset, f.bytes.size() - kPayload.size() + 1);
+         },
+         ElfSectionFault::SectionPastEnd},
         {"section offset plus size wraps",
          [](File& f) {
              const bool wide = f.layout->wordSize == 8;
@@ -164,6 +223,7 @@
     for (const bool is64 : {true, false}) {
         for (const Case& c : cases) {
             File f = SampleFile(is64);
+            SCOPED_TRACE(::testing::Message() << c.name << (is64 ? " (64-bit)" : " (32-bit)"));
             c.change(f);
             Bytes out;
             EXPECT_EQ(Read(f, ".kyxversion", out), c.fault) << c.name << (is64 ? " (64-bit)" : " (32-bit)");
@@ -184,9 +244,69 @@
         // Each length from 0 up to one byte short of the whole file is tried.
         for (size_t length = 0; length < whole.bytes.size(); ++length) {
             File f = whole;
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << (is64 ? " (64-bit)" : " (32-bit)"));
             f.bytes.resize(length);
             Bytes out;
             EXPECT_NE(Read(f, ".kyxversion", out), ElfSectionFault::None) << length;
+        }
+    }
+}
+
+TEST(ElfSection, FindsWhereASectionLies)
+{
+    struct Case {
+        std::string_view name;
+        uint64_t offset;  // from the end of the file header, where the first section starts
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {".text", 0, 24},
+        {".kyxversion", 24, kPayload.size()},  // .bss before it takes no bytes
+        {".comment", 24 + kPayload.size(), 2},
+    };
+    for (const bool is64 : {true, false}) {
+        const File f = SampleFile(is64);
+        const CWatchedBytes file(f.bytes);
+        ElfSectionExtent extent;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindElfSection(file, c.name, extent), ElfSectionFault::None) << c.name;
+            EXPECT_EQ(extent.offset, f.layout->headerSize + c.offset) << c.name;
+            EXPECT_EQ(extent.size, c.size) << c.name;
+        }
+        EXPECT_EQ(FindElfSection(file, ".bss", extent), ElfSectionFault::NotFound);
+        EXPECT_FALSE(file.LeftFile()) << is64;
+    }
+}
+
+TEST(ElfSection, ASectionOverTheLimitIsNotRead)
+{
+    for (const bool is64 : {true, false}) {
+        const File f = SampleFile(is64);
+        // The 13 bytes of the payload, after the 24 of .text.
+        const ElfSectionExtent payload{uint64_t{f.layout->headerSize} + 24, kPayload.size()};
+        Bytes out;
+        const CWatchedBytes refused(f.bytes);
+        EXPECT_EQ(ReadElfSection(refused, ".kyxversion", payload.size - 1, out), ElfSectionFault::TooLarge);
+        EXPECT_FALSE(refused.Touched(payload)) << is64;
+        const CWatchedBytes allowed(f.bytes);
+        EXPECT_EQ(ReadElfSection(allowed, ".kyxversion", payload.size, out), ElfSectionFault::None);
+        EXPECT_TRUE(allowed.Touched(payload)) << is64;
+    }
+}
+
+TEST(ElfSection, AnyFailedReadIsReported)
+{
+    for (const bool is64 : {true, false}) {
+        const File f = SampleFile(is64);
+        Bytes out;
+        // An undisturbed lookup tells how many reads there are to fail.
+        const CWatchedBytes whole(f.bytes);
+        ASSERT_EQ(ReadElfSection(whole, ".kyxversion", 1 << 20, out), ElfSectionFault::None);
+        ASSERT_GT(whole.ReadCount(), 0u);
+        for (size_t failAt = 0; failAt < whole.ReadCount(); ++failAt) {
+            const CWatchedBytes file(f.bytes, failAt);
+            EXPECT_EQ(ReadElfSection(file, ".kyxversion", 1 << 20, out), ElfSectionFault::ReadFailed)
+                << "read " << failAt << (is64 ? " (64-bit)" : " (32-bit)");
         }
     }
 }
